The tests for bad job list replies and for the reason reply each lay out message bodies by hand with code of their own. One walks a table with several loops, then builds its good body with different loops. The other uses a local lambda and wraps each bad reply in a function of its own. Comparing a bad reply with its good counterpart means reading different notations for the same four sections. Have these hand-made replies built in one common way, with the reason cases written as plain data. The decoders must still be checked against the same faults.

The job list test and the reason test both need replies that no encoder would produce, so they append numbers, strings and blobs directly. Today that is done three times. The loop over the job list table has one `for` per section plus a time calculation, the good body after the table has three more loops, and the reason test has a lambda called `reply` that does nearly the same work. None of these is wrong, but a change to how a hand-made body is laid out has to be made in each of them.

The good body of the job list test suffers most. Its comment says that it is one job with empty lists, with eleven strings and three times. The code, however, writes the strings as a loop to 11 with `i ? "" : "a"` and the times as a loop to 3. The table feeds its bodies from lists in `c.numbers` and `c.strings`. To confirm that a bad row differs from the good body only by its fault, I have to unroll those loops in my head.

The reason test has the opposite problem. Its cases are data, namely a few numbers, perhaps a text and a blob length, but each is wrapped in a `std::function` whose lambda does nothing except call `reply`. Four cases take sixteen lines, and the interesting part of each is one call. The struct also hides what varies, because its only field besides `what` is a function.

I want one function at the top of the test file, `LayOut`, which takes the numbers, the first strings, the second strings, the blob lengths and the body. It appends each section with the same calls used today: `AddNumber`, `AddString`, `AddString2` and `AddBlob`. It takes vectors because the table rows already hold their entries in containers that can be walked, and a braced list at the call site converts to a vector without further help. The lambda's `std::initializer_list` parameters suit literal calls but not fields of a table.

Blobs are given by length and not by content, since a fault in these tests is a time of the wrong size. The helper keeps the lambda's array of nine bytes, 1 to 9, because the reason case with a 9-byte time must not make `AddBlob` read past the array. Keeping the values matters too: the reason test probably compares the decoded time with a number made from the bytes 1 to 8, and identical bytes leave that comparison alone.

For the job list test this does change the content of the times. They are all zero bytes now and become 1, 2, 3 and so on. The header of `DecodeJobList` names the length of a time as a reason for refusal and says nothing of its value, so neither the bad rows nor the good body should depend on the zeros. The good body is checked here only for its return values, 0 at level 2 and `ERROR_INVALID_LEVEL` at level 3, which any 8-byte times satisfy.

The `times` figure of the job list table needs some care. It is a count, and a negative count means that the third blob is 7 bytes long. I considered replacing it with a list of lengths in the rows themselves, which would be cleaner in isolation. It would touch every row of the table, though, including the many that have no blob at all, and the gain is small. So I leave the field and translate it once in the loop into a vector of lengths, which is then handed on.

Take the value -3. The present lines set `times` to 3 and pass 7 as the length when `i == 2`, so the blobs are 8, 8 and 7 bytes long. The new lines make a vector of three eights and set its last element to 7, which gives 8, 8 and 7 again. For 2 both forms give two blobs of 8 bytes, and for 0 both give none.

The two forms would differ for another negative count. With -2 the present condition never reaches index 2, so both blobs stay at 8 bytes, while the new code cuts the second one to 7. As far as I know, -3 is the only negative figure in use, and a row that asks for a cut blob surely wants one. Calling `back()` is safe there, because a negative count always gives at least one element.

As a second example, take the reason case "a number more". Today its lambda calls `reply({1, 0, 0, 0}, {"t"}, {8}, b)`, which appends four numbers, one string and one blob of 8 bytes. As a row it becomes the same three lists, and the loop passes them to `LayOut` with an empty list for the second strings. The resulting body has the same counts and the same bytes, so the decoder still meets a reply with one number too many. The case "no text" likewise keeps three numbers, no string and one 8-byte time.

One risk of a common function is mixing up parameters of the same type: the two string lists are alike, and so are the numbers and the blob lengths. I keep them in the order in which the sections stand in `MessageBody`, so a call reads like the body it produces. The good job list body also benefits here, because its strings are now written out as eleven literals and its times as `{8, 8, 8}`, in the same notation as the calls of the reason test.

No new case is needed, since the existing checks already pin down what matters. The good bodies must decode with 0, which would fail at once if `LayOut` dropped or misplaced an entry. The refusals in both tables must still occur, and they only prove something while the good bodies pass. That is why the good and the bad bodies should go through the same function, so that a difference in the result can come only from the lists they are given.

@@ -30,6 +30,21 @@
   ASSERT_TRUE(EncodeBody(body, &encoded, &size));
   ASSERT_TRUE(DecodeBody(encoded, size, out));
   LocalFree(encoded);
+}
+
+// Lays out a body from its numbers, the entries of its two string sections and the lengths of its
+// blobs, so that a test can depart from a good reply in a single place. The bytes of every blob
+// count up from 1.
+void LayOut(const std::vector<DWORD>& numbers, const std::vector<const char*>& strings,
+            const std::vector<const char*>& strings2, const std::vector<DWORD>& blobLengths,
+            MessageBody* body) {
+  // Nine bytes, since one case asks for a blob of length 9 and AddBlob must not be told to read
+  // past the array.
+  const BYTE bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (DWORD n : numbers) AddNumber(n, body);
+  for (const char* s : strings) AddString(s, body);
+  for (const char* s : strings2) AddString2(s, body);
+  for (DWORD length : blobLengths) AddBlob(bytes, length, body);
 }
 
 // Fills the six fields that both levels carry. The negative priority checks that the sign survives
@@ -298,12 +313,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Body reply;
-    for (DWORD n : c.numbers) AddNumber(n, &reply);
-    for (const char* s : c.strings) AddString(s, &reply);
-    for (const char* s : c.strings2) AddString2(s, &reply);
-    const BYTE time[8] = {};
-    int times = c.times < 0 ? -c.times : c.times;
-    for (int i = 0; i < times; ++i) AddBlob(time, c.times < 0 && i == 2 ? 7 : 8, &reply);
+    // The row's figure as blob lengths: 8 bytes each, but 7 for the last one of a negative figure.
+    std::vector<DWORD> times(c.times < 0 ? -c.times : c.times, 8);
+    if (c.times < 0) times.back() = 7;
+    LayOut(c.numbers, c.strings, c.strings2, times, &reply);
     // The output holds a record beforehand, so the checks below also show that a refused reply
     // does not touch the caller's vector.
     std::vector<BatchJobInfo> decoded = {Summary("kept")};
@@ -315,10 +328,8 @@
   Body good;
   // One job with empty lists: a count of 1, nine figures, four zero lengths and the recurrence 7.
   // Eleven strings and three times complete it.
-  for (DWORD n : {1u, 1u, 2u, 3u, 32u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 7u}) AddNumber(n, &good);
-  for (int i = 0; i < 11; ++i) AddString(i ? "" : "a", &good);
-  const BYTE time[8] = {};
-  for (int i = 0; i < 3; ++i) AddBlob(time, 8, &good);
+  LayOut({1, 1, 2, 3, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+         {"a", "", "", "", "", "", "", "", "", "", ""}, {}, {8, 8, 8}, &good);
   std::vector<BatchJobInfo> decoded;
   EXPECT_EQ(DecodeJobList(good, 2, &decoded), 0u);
   // The body is sound at level 2, so this refusal comes from the level alone.
@@ -409,21 +420,8 @@
 
 // The reason reply: three numbers, the text and an 8-byte time, nothing else.
 TEST(JobWireTest, TheReasonReplyHoldsExactlyItsEntries) {
-  // Lays out a reply from its numbers, texts and blob lengths, so that each case below can depart
-  // from the good one in a single place.
-  auto reply = [](std::initializer_list<DWORD> numbers, std::initializer_list<const char*> texts,
-                  std::initializer_list<DWORD> times, MessageBody* body) {
-    for (DWORD n : numbers) AddNumber(n, body);
-    for (const char* text : texts) AddString(text, body);
-    for (DWORD length : times) {
-      // Nine bytes, since one case asks for a blob of length 9 and AddBlob must not be told to
-      // read past the array.
-      BYTE time[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-      AddBlob(time, length, body);
-    }
-  };
   Body good;
-  reply({kJobReasonRetryAt, 3, 300}, {"retry 3 of 300 at 14:05"}, {8}, &good);
+  LayOut({kJobReasonRetryAt, 3, 300}, {"retry 3 of 300 at 14:05"}, {}, {8}, &good);
   Body wired;
   ThroughTheWire(good, &wired);
   BatchJobReason reason;
@@ -439,29 +437,19 @@
   // texts themselves are harmless, so the counts and lengths have to cause the refusal.
   struct Case {
     const char* what;
-    std::function<void(MessageBody*)> fill;
+    std::vector<DWORD> numbers;
+    std::vector<const char*> strings;
+    std::vector<DWORD> times;  // the length of each time blob
   } cases[] = {
-      {"two numbers",
-       [&](MessageBody* b) {
-         reply({1, 0}, {"t"}, {8}, b);
-       }},
-      {"no text",
-       [&](MessageBody* b) {
-         reply({1, 0, 0}, {}, {8}, b);
-       }},
-      {"a time of 9 bytes",
-       [&](MessageBody* b) {
-         reply({1, 0, 0}, {"t"}, {9}, b);
-       }},
-      {"a number more",
-       [&](MessageBody* b) {
-         reply({1, 0, 0, 0}, {"t"}, {8}, b);
-       }},
+      {"two numbers", {1, 0}, {"t"}, {8}},
+      {"no text", {1, 0, 0}, {}, {8}},
+      {"a time of 9 bytes", {1, 0, 0}, {"t"}, {9}},
+      {"a number more", {1, 0, 0, 0}, {"t"}, {8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Body bad;
-    c.fill(&bad);
+    LayOut(c.numbers, c.strings, {}, c.times, &bad);
     // Preset text shows that a refused reply leaves the caller's reason unchanged.
     BatchJobReason kept;
     kept.text = "kept";
